The preview test covers one situation: a single dance starts in the headphones while the hall plays, and each output is judged by its own tone. What the Programmer does most with the headphones, moving on to another dance and then stopping, is not covered. Please add a check with real engines that the hall plays on without a gap through both steps, that the headphones carry the new dance and nothing of the previous one, and that they fall silent after the stop. A mistake there would be heard by the whole hall.

The comment at the top describes the scope exactly: two real engines play two different files together, neither drops a buffer, and each output carries its own file. The test builds one `DanceRecord`, hands it to `preview.play` and then lets both outputs run for 2000 ms. That is the steady state. It does not replace one preview with another while the hall is sounding, and it does not listen to either output after a preview has ended.

Those two moments deserve a check because they are when `PreviewOutput` acts on its player. According to its header, `play` starts a dance in place of any preview and never touches the evening's player. The preview engine therefore closes one source and opens another while the hall engine must keep its pace. A fault here could show up as a gap in the hall, as leftovers of the old dance in the headphones, or as a preview that goes on sounding after the stop.

The obstacle is in the measuring helpers. `Capture::take` returns everything consumed since the output opened, and `strength` averages over all of it. The comment on `strength` says it works over the frames that carry sound, but the loop counts each frame it is given, silent or not. For a whole-run check against a loose bound this does little harm, but for a change in the middle of a run it makes the answer useless.

Take the headphones in the new scenario. They consume about 300 ms of silence, then 400 ms of the first dance at 660 Hz, then about 800 ms of the second at 990 Hz. With samples of amplitude 0.4, `strength` over the whole capture at 660 Hz comes to roughly 0.4 times 400 / 1500, so about 0.11. That is far above the 0.01 that the file allows for a foreign tone, although the headphones have done nothing wrong.

So I want to measure a stretch of the capture. `mark` tells how many samples have been consumed so far, and `since` copies what came after that point. Both take the same mutex as the tap. The tap appends whole interleaved frames, so a mark is always even and a slice begins on a left sample, which `strength` depends on. The slice starts at an arbitrary phase of the tone, but `strength` takes a magnitude through `std::hypot`, so the phase does not matter.

With the slice the numbers separate cleanly. Marked 200 ms after the change and read 600 ms later, it holds about 26460 frames of 990 Hz. The strength at 990 Hz is near 0.4, while the leakage of that tone into the 660 Hz bin stays below 0.001. The bounds already used, 0.1 for the tone that belongs there and 0.01 for the one that does not, therefore fit without any loosening.

The alternative is to empty the capture at each step. I prefer marks because the tap runs on the output's thread, and clearing would throw away the earlier sound that a later check might still want. Opening a fresh player for each dance would avoid the problem as well, but it would also avoid the behaviour in question, which is one preview player changing its dance.

For the time after the stop a single frequency is not enough, since any sound at all would be wrong. A small `peak` over both channels answers that: silence gives 0, and a preview that carried on would give about 0.4, against a bound of 0.001. If the stopped output were to consume nothing, the slice would be empty and `peak` would return 0, which is also the right verdict, because nothing is heard.

Neither change is instantaneous. `AudioEngine` promises that parameters take effect within one output buffer, and the null output's buffer is 1024 frames, about 23 ms at 44100 frames a second. Opening a file and filling the stretcher probably takes somewhat longer. I allow 200 ms after each step before setting a mark, so that the checks judge the settled sound and not the transition.

For the hall I use three checks that complement each other. `underruns` counts from the making of the player, so a value of 0 at the end covers both the change and the stop. `is_playing` must still read `Playing`. The slice of the hall's capture taken after the stop must carry 440 Hz. I set that mark after both steps on purpose: a longer slice that began before them could still pass 0.1 on the strength of the earlier music, even if the hall had gone quiet at the stop.

Time has to fit as well. `kSeconds` gives each file 3 seconds, and the waits after the hall starts add up to 300 + 400 + 200 + 600 + 200 + 500 ms, which is 2200 ms. That leaves about 800 ms for opening files and for a slow machine before the hall's dance would end by itself. The second preview needs only 800 ms of its file. I choose 990 Hz for it so that it is not a multiple of the hall's 440 Hz or of the first preview's 660 Hz.

The new scenario needs three tone files and two dance records, so I move that setup into `writeTone` and `danceOf` and let the present test use them too. `writeTone` returns a `testing::AssertionResult`, so a failed write still reports the writer's error text. The one difference for the present test is that the record's `displayName` becomes the file name instead of "Preview", and its tone and state checks do not depend on that name. All of its checks keep their bounds.

The comment on `strength` has to be corrected together with this, because the slices make sense only if the reader knows that silence lowers the result. The opening comment gains a sentence about changing and stopping the preview. What the new test pins down is then clear: the second dance replaces the first completely, the stop silences the headphones, and the hall notices neither.

@@ -1,6 +1,7 @@
 // The headphones and the hall at once: two real engines, each on a null output of its own at
 // real-time pace, play two different files together; neither may drop a buffer, and each output
-// must carry its own file and nothing of the other.
+// must carry its own file and nothing of the other. Nor may the hall notice when the headphones
+// turn to another dance or are stopped.
 #include "audio/audioformat.h"
 #include "audio/engineplayer.h"
 #include "audio/formatpermissions.h"
@@ -40,6 +41,15 @@
             std::lock_guard lock(mutex);
             samples.insert(samples.end(), interleaved, interleaved + 2 * frames);
         };
+    }
+    // How much was consumed so far; since() gives what came after such a mark.
+    std::size_t mark() {
+        std::lock_guard lock(mutex);
+        return samples.size();
+    }
+    std::vector<float> since(std::size_t from) {
+        std::lock_guard lock(mutex);
+        return std::vector<float>(samples.begin() + std::ptrdiff_t(from), samples.end());
     }
     std::vector<float> take() {
         std::lock_guard lock(mutex);
@@ -61,7 +71,7 @@
 }
 
 // Strength of a frequency in the left channel (the magnitude of one DFT bin, per sample), over
-// the frames that carry sound.
+// all the frames given: silence among them lowers it.
 double strength(const std::vector<float>& interleaved, double hz) {
     double re = 0, im = 0;
     std::size_t n = 0;
@@ -74,19 +84,39 @@
     return n == 0 ? 0.0 : 2 * std::hypot(re, im) / double(n);
 }
 
+// The loudest sample of either channel; 0 for silence.
+float peak(const std::vector<float>& interleaved) {
+    float loudest = 0;
+    for (const float v : interleaved) {
+        if (std::abs(v) > loudest)
+            loudest = std::abs(v);
+    }
+    return loudest;
+}
+
+testing::AssertionResult writeTone(const TempFolder& folder, const QString& name, double hz) {
+    QString error;
+    if (AudioFileWriter::write(folder.file(name), AudioFileWriter::Format::Wav, tone(hz), kRate,
+                               &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+DanceRecord danceOf(const TempFolder& folder, const QString& name) {
+    DanceRecord dance;
+    dance.folder = folder.path();
+    dance.fileName = name;
+    dance.displayName = name;
+    return dance;
+}
+
 } // namespace
 
 TEST(PreviewEngine, TheHallAndTheHeadphonesPlayTwoFilesAtOnceWithoutAGap) {
     TempFolder folder;
     const double hallHz = 440.0, headphonesHz = 660.0;
-    QString error;
-    ASSERT_TRUE(AudioFileWriter::write(folder.file(QStringLiteral("hall.wav")),
-                                       AudioFileWriter::Format::Wav, tone(hallHz), kRate, &error))
-        << error.toStdString();
-    ASSERT_TRUE(AudioFileWriter::write(folder.file(QStringLiteral("preview.wav")),
-                                       AudioFileWriter::Format::Wav, tone(headphonesHz), kRate,
-                                       &error))
-        << error.toStdString();
+    ASSERT_TRUE(writeTone(folder, QStringLiteral("hall.wav"), hallHz));
+    ASSERT_TRUE(writeTone(folder, QStringLiteral("preview.wav"), headphonesHz));
 
     Capture hallCapture, previewCapture;
     std::unique_ptr<EnginePlayer> hall =
@@ -108,11 +138,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     // when a dance is previewed in the headphones for a while
-    DanceRecord dance;
-    dance.folder = folder.path();
-    dance.fileName = QStringLiteral("preview.wav");
-    dance.displayName = QStringLiteral("Preview");
-    ASSERT_TRUE(preview.play(dance));
+    ASSERT_TRUE(preview.play(danceOf(folder, QStringLiteral("preview.wav"))));
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     EXPECT_TRUE(preview.playing());
     EXPECT_EQ(hall->is_playing(), bassplayer::Playing);
@@ -133,3 +159,53 @@
     EXPECT_GT(strength(previewSound, headphonesHz), 0.1);
     EXPECT_LT(strength(previewSound, hallHz), 0.01);
 }
+
+TEST(PreviewEngine, TheHallPlaysOnWhileThePreviewChangesAndStops) {
+    TempFolder folder;
+    const double hallHz = 440.0, firstHz = 660.0, secondHz = 990.0;
+    ASSERT_TRUE(writeTone(folder, QStringLiteral("hall.wav"), hallHz));
+    ASSERT_TRUE(writeTone(folder, QStringLiteral("first.wav"), firstHz));
+    ASSERT_TRUE(writeTone(folder, QStringLiteral("second.wav"), secondHz));
+    // Long enough for a change to have reached the output.
+    constexpr std::chrono::milliseconds settle{200};
+
+    Capture hallCapture, previewCapture;
+    std::unique_ptr<EnginePlayer> hall =
+        pacedPlayer(hallCapture, TempoStretcher::Kind::RubberBandFiner);
+    ASSERT_TRUE(hall);
+    PreviewOutput preview([&](const QString&) -> std::unique_ptr<bassplayer> {
+        return pacedPlayer(previewCapture, PreviewOutput::stretcher);
+    });
+    ASSERT_TRUE(preview.setDevice(QStringLiteral("headphones")));
+
+    // given a dance in the hall and another in the headphones
+    hall->dance_name(folder.file(QStringLiteral("hall.wav")));
+    hall->play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(preview.play(danceOf(folder, QStringLiteral("first.wav"))));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+
+    // when the headphones turn to a second dance, and are stopped a while later
+    ASSERT_TRUE(preview.play(danceOf(folder, QStringLiteral("second.wav"))));
+    std::this_thread::sleep_for(settle);
+    const std::size_t secondMark = previewCapture.mark();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(preview.playing());
+    const std::vector<float> secondSound = previewCapture.since(secondMark);
+    preview.stop();
+    EXPECT_FALSE(preview.playing());
+    std::this_thread::sleep_for(settle);
+    const std::size_t stoppedMark = previewCapture.mark();
+    const std::size_t hallMark = hallCapture.mark();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    // then the hall still plays and had no gap
+    EXPECT_EQ(hall->is_playing(), bassplayer::Playing);
+    EXPECT_EQ(hall->underruns(), 0u);
+    EXPECT_GT(strength(hallCapture.since(hallMark), hallHz), 0.1);
+    // and the headphones heard the second dance alone, then silence
+    EXPECT_GT(strength(secondSound, secondHz), 0.1);
+    EXPECT_LT(strength(secondSound, firstHz), 0.01);
+    EXPECT_LT(peak(previewCapture.since(stoppedMark)), 0.001f);
+    hall->done();
+}
